Parsing a list from a file's bytes and parsing a resource list from bytes in memory each carry their own copy of the same exception handling. The two can drift apart in what they log. Keep that handling in one place, with results and log messages unchanged.

ParseFile and ResourceManager::ParseResourceDatas end in the same way. Each calls ParseChecked inside a try block, catches std::exception, passes ": " plus e.what() to LogReadFailure and returns nullptr. The only differences are the message type, which is a template parameter in one and NewResourceDatas in the other, and the name of the source, which is path in one and source in the other. If someone changes how a failed parse is reported in one of them, the other silently keeps the old behaviour. That matters because both are ways to load a resource list: the client parses the current list through ParseResourceDatas with its path, while the self-update loads the list by path.

I move the try block into a small template, ParseOrLog, that takes the bytes and a std::string_view naming their source. ParseFile cannot simply call ParseResourceDatas, because ParseFile is generic over Message and ParseResourceDatas only returns resource lists. Putting the handler into ParseChecked itself is the other candidate, but ParseChecked probably has another caller that reads a stream under a handler of its own, so I leave it throwing and wrap it.

The boundaries of the handler stay where they are. ReadFile is still called outside it, and ParseFile still returns nullptr before any parsing when ReadFile gives no bytes. The std::string path converts to std::string_view for the duration of the call, so no lifetime problem arises, and the bytes are passed by reference without a copy.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown while parsing bytes with the source "stream". Today ParseResourceDatas calls LogReadFailure with "stream" and ": std::bad_alloc" and returns nullptr; with ParseOrLog the arguments and the result are the same. The same exception for a file at "a/list.ab" reports that path both before and after. A test should pin down that a missing file gives null, and that the same valid bytes give equal lists by path and from memory.

@@ -353,16 +353,22 @@
     }
 }
 
+// ParseChecked for bytes already read: an exception is logged as a failure to read `source`.
+template <typename Message>
+Owned<Message> ParseOrLog(const std::string& bytes, std::string_view source) {
+    try {
+        return ParseChecked<Message>(bytes, source);
+    } catch (const std::exception& e) {
+        LogReadFailure<Message>(source, std::string(": ") + e.what());
+        return nullptr;
+    }
+}
+
 template <typename Message>
 Owned<Message> ParseFile(const std::string& path) {
     std::optional<std::string> bytes = ReadFile<Message>(path);
     if (!bytes) return nullptr;
-    try {
-        return ParseChecked<Message>(*bytes, path);
-    } catch (const std::exception& e) {
-        LogReadFailure<Message>(path, std::string(": ") + e.what());
-        return nullptr;
-    }
+    return ParseOrLog<Message>(*bytes, path);
 }
 
 void AppendVarint(std::string& out, uint64_t value) {
@@ -428,12 +434,7 @@
 }
 
 ResourceListPtr ResourceManager::ParseResourceDatas(const std::string& bytes, std::string_view source) {
-    try {
-        return ParseChecked<NewResourceDatas>(bytes, source);
-    } catch (const std::exception& e) {
-        LogReadFailure<NewResourceDatas>(source, std::string(": ") + e.what());
-        return nullptr;
-    }
+    return ParseOrLog<NewResourceDatas>(bytes, source);
 }
 
 std::unique_ptr<ResourcePaths> ResourceManager::LoadResourcePaths(const std::string& path) {
